In the plain AC-3 inverse transform, long and short blocks each spell out their own pre-twiddle, post-twiddle and windowing, and the short branch writes the twiddle formulas twice more for its two transforms. A sign or index corrected in one copy can be missed in another, and this path is the reference that the faster kernels must match bit for bit. Please have both block kinds share one statement of each stage, and avoid storing the full 512 windowed values. PCM output and the delay contents must stay exactly as they are for both block kinds.

RunPlain has two branches that do the same job at two sizes. The long branch makes one set of 128 complex points from the 256 coefficients, and the short branch makes two sets of 64 points from the even and odd coefficients. Each branch then writes out its own pre-twiddle loop, its own post-twiddle loop and its own eight windowing assignments. Inside the short branch the twiddle formulas appear twice again, once for the first transform and once for the second. The complex multiply is therefore written three times before the FFT and three times after it.

This matters more here than in ordinary code, because the plain member defines the right answer. The class promises that every kernel gives the plain member's results bit for bit, and the tests run RunPlain directly with both block switch values. Someone who checks a fast kernel against this function has to compare sixteen windowing lines, each with its own sign, array and index. They also have to work out whether a difference between the two branches is intended.

The pre-twiddle loops turn out to differ only in spacing and count. The long loop reads X[N / 2 - 2 * k - 1] and X[2 * k]. The first short transform reads the same pattern with 128 coefficients instead of 256, taking every second value from X[0]. The second short transform does so from X[1]. One function with a stride and a count covers all three, provided that the short calls pass X and X + 1 with stride 2.

Checking the first step confirms this. For k = 0 the present long loop takes X[255] and X[0]. With stride 1 and count 128, the index stride * (2 * count - 2 * k - 1) is also 255. For the short block at k = 0, the present code takes X[254] and X[0] for the first transform, then X[255] and X[1] for the second. With stride 2 and count 64 the offsets are 254 and 0, so starting from X and from X + 1 gives the same four coefficients.

The windowing lines look less alike, but they follow one pattern as well. If the second short transform is stored in the upper 64 entries of zr and zi, both block kinds take the real parts for the first 256 samples from the lower half of zr. They take the real parts for the last 256 samples from the upper half. The only difference is in the imaginary parts. A long block uses the upper half of zi for the first 256 samples and the lower half for the rest, while a short block uses the halves in their natural order.

Sample 0 shows this. In a long block it is -yi[64] * w[0] today, and in a short block it is -y1i[0] * w[0]. With a shared function that computes -im[n] * w[2 * n], passing zi + 64 for the long block and zi for the short block gives exactly those two products. Sample 256 is -yr[64] * w[255] in a long block and -y2r[0] * w[255] in a short one. Both become the first real value from zr + 64 times the first value of the reversed window.

That reversed window already exists. The constructor fills m_windowReversed[n] with m_window[255 - n], so the falling index can be replaced by a rising one without any new table. For the last quarter the present index w[N / 4 - 2 * n - 1] equals 127 at n = 0, and m_windowReversed[128] is m_window[127], the same value. Both halves of the window can then be read upwards, which makes the signs the only thing left to check in those lines.

I keep the two halves of the window as two functions rather than one function with sign parameters. The first half negates its even samples in both quarters. The second half does that in its first quarter but negates the odd samples in its last quarter. Two short loops with the signs written out are easier to compare with the transform than four calls with plus or minus one passed in. They also avoid extra multiplications in a function whose arithmetic must not change.

The arithmetic has to stay exactly the same, so I keep every product and sum in its present form. Using a different FFT radix or merging the twiddles with the window would be faster in principle, but it would round differently and break the bit-exact promise. Splitting the short pre-twiddle into two calls only changes the order in which independent values are computed. The post-twiddle can run in place as long as both old parts are read before either is written, and this removes the separate yr and yi arrays.

The 512-value array x is also unnecessary. Only its first 256 values are added to the old delay, and the rest are copied to delay unchanged. I keep a 256-value buffer for the first half, compute the PCM from it, and then window the second half straight into delay. I considered adding the window products directly to delay without any buffer, but a compiler on a processor with fused multiply-add could then join the multiplication and the addition. That would change the rounding, and the small buffer keeps the present separation.

The order of these last steps is important. Today each pcm[n] is computed from the old delay[n] just before that entry is replaced. In the new order all 256 PCM samples are computed before the second half is written over the delay, so no old value is lost. The factor 2 still applies only to the sum, and the delay is still stored undoubled. The coefficients are all read before pcm or delay is written, as now.

The local arrays shrink as a result. A long block today uses 512 doubles for x, 256 for zr and zi, and 256 for yr and yi, which is 1024 doubles or 8192 bytes. The short branch needs the same amount in its own arrays. Afterwards both kinds share zr and zi with 128 entries each and the 256-value half buffer, which is 512 doubles or 4096 bytes. I do not claim a speed gain from this, but it removes storage that only held values on their way to delay.

The constructor repeats the same pattern in a smaller form. The two loops for m_cos1 and m_cos2 differ only in the count and in the divisor, which is 2048 for 128 points and 1024 for 64. Both divisors are 16 times the count, and those products are exact in a double, so one helper gives the same table values. The note about the negated sign then belongs with that helper, because the negation is written there once for both sizes.

A test should compare PCM and delay bit for bit against the other kernels, over a sequence that moves from long to short blocks and back, because an error in the second half shows up only in the following block. A single nonzero coefficient at index 0, 1, 254 or 255 would be useful for the short block, since these are the four read at k = 0 and they show a wrong stride or start at once. It is also worth checking the delay directly after one block from a zero delay. The existing comparison of RunPlain with the SSE2 kernel probably covers most of this already.

@@ -2,7 +2,9 @@
  * Turns 256 AC-3 frequency coefficients into 256 time samples, by one long inverse transform or
  * two short ones. The constructor picks a kernel for the CPU level and computes the window,
  * twiddle and bit-reversal tables. RunPlain then pre-twiddles into bit-reversed order, calls
- * InverseFft, post-twiddles, windows the result to 512 values and overlap-adds. The tables are
+ * InverseFft, post-twiddles, windows the first 256 values and adds the old overlap to them, and
+ * windows the last 256 values into the new overlap. Both block kinds share these stages; only the
+ * sizes and the halves of the spectrum passed to them differ. The tables are
  * only read during a run, so the state carried from block to block is the caller's delay buffer.
  */
 #include "Main/media/audio/Ac3Imdct.h"
@@ -31,12 +33,71 @@
   return sum;
 }
 
+// Samples under the window, for one long transform or two short ones.
+constexpr int N = 512;
+
+// Fills the factors used around an FFT of count points: -cos and -sin of (8k + 1) pi / (16 count).
+// The same negated factors serve before and after the FFT, so the two signs cancel. Negating them
+// for one of the two uses only would invert the output.
+void FillRotation(double* c, double* s, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double angle = (8 * k + 1) * std::numbers::pi / (16.0 * count);
+    c[k] = -std::cos(angle);
+    s[k] = -std::sin(angle);
+  }
+}
+
 // Mirrors the low bits of value: Reverse(1, 7) is 64 and Reverse(3, 6) is 48.
 unsigned char Reverse(int value, int bits) {
   int r = 0;
   for (int i = 0; i < bits; ++i)
     r |= ((value >> i) & 1) << (bits - 1 - i);
   return static_cast<unsigned char>(r);
+}
+
+// Turns 2 * count coefficients, stride apart from X[0], into count complex points, written straight
+// into the bit-reversed order the FFT wants. The coefficients are paired from both ends: with
+// stride 1 and count 128, k = 0 takes X[255] and X[0], and k = 127 takes X[1] and X[254].
+void PreTwiddle(const double* X, int stride, int count, const double* c, const double* s,
+                const unsigned char* reverse, double* re, double* im) {
+  for (int k = 0; k < count; ++k) {
+    const double a = X[stride * (2 * count - 2 * k - 1)];
+    const double b = X[stride * (2 * k)];
+    const int j = reverse[k];
+    re[j] = a * c[k] - b * s[k];
+    im[j] = b * c[k] + a * s[k];
+  }
+}
+
+// Works in place, so both old parts are read before either is replaced.
+void PostTwiddle(double* re, double* im, const double* c, const double* s, int count) {
+  for (int n = 0; n < count; ++n) {
+    const double r = re[n];
+    const double i = im[n];
+    re[n] = r * c[n] - i * s[n];
+    im[n] = i * c[n] + r * s[n];
+  }
+}
+
+// Writes windowed samples 0 to 255 from 64 real and 64 imaginary parts. w is the rising window.
+void WindowFirstHalf(const double* re, const double* im, const double* w, double* out) {
+  for (int n = 0; n < N / 8; ++n) {
+    out[2 * n] = -im[n] * w[2 * n];
+    out[2 * n + 1] = re[N / 8 - n - 1] * w[2 * n + 1];
+    out[N / 4 + 2 * n] = -re[n] * w[N / 4 + 2 * n];
+    out[N / 4 + 2 * n + 1] = im[N / 8 - n - 1] * w[N / 4 + 2 * n + 1];
+  }
+}
+
+// Writes windowed samples 256 to 511 to out[0] to out[255]. w is the reversed window, so it is
+// read upwards too. The last quarter has the opposite signs to the other three.
+void WindowSecondHalf(const double* re, const double* im, const double* w, double* out) {
+  for (int n = 0; n < N / 8; ++n) {
+    out[2 * n] = -re[n] * w[2 * n];
+    out[2 * n + 1] = im[N / 8 - n - 1] * w[2 * n + 1];
+    out[N / 4 + 2 * n] = im[n] * w[N / 4 + 2 * n];
+    out[N / 4 + 2 * n + 1] = -re[N / 8 - n - 1] * w[N / 4 + 2 * n + 1];
+  }
 }
 
 // Gives the member function the plain signature that the kernel table holds.
@@ -82,16 +143,8 @@
   }
   for (int n = 0; n < 256; ++n)
     m_windowReversed[n] = m_window[255 - n];
-  for (int k = 0; k < 128; ++k) {
-    // The same negated factors serve before and after the FFT, so the two signs cancel. Changing
-    // the sign in one place only would invert the output.
-    m_cos1[k] = -std::cos((8 * k + 1) * pi / 2048.0);
-    m_sin1[k] = -std::sin((8 * k + 1) * pi / 2048.0);
-  }
-  for (int k = 0; k < 64; ++k) {
-    m_cos2[k] = -std::cos((8 * k + 1) * pi / 1024.0);
-    m_sin2[k] = -std::sin((8 * k + 1) * pi / 1024.0);
-  }
+  FillRotation(m_cos1, m_sin1, 128);
+  FillRotation(m_cos2, m_sin2, 64);
   for (int half = 4; half <= 64; half *= 2)
     for (int k = 0; k < half; ++k) {
       // The stages lie end to end: half = 4, 8, 16, 32, 64 start at 0, 4, 12, 28, 60, 124 entries
@@ -160,79 +213,31 @@
 // X holds 256 coefficients. delay holds 256 values that must persist between calls, separately for
 // each channel, and be zero before the first block.
 void CAc3Imdct::RunPlain(const double* X, int blockSwitch, double* delay, double* pcm) const {
-  constexpr int N = 512;
-  const double* w = m_window;
-  alignas(16) double x[N];
+  // One transform of 128 points, or two of 64 with the second in the upper halves.
+  alignas(16) double zr[N / 4], zi[N / 4];
   if (!blockSwitch) {
-    alignas(16) double zr[128], zi[128];
-    // Pre-twiddle, written straight into the bit-reversed order the FFT wants.
-    for (int k = 0; k < N / 4; ++k) {
-      // Pairs coefficients from both ends: k = 0 takes X[255] and X[0], k = 127 takes X[1] and
-      // X[254], so 128 complex points cover all 256.
-      const double a = X[N / 2 - 2 * k - 1];
-      const double b = X[2 * k];
-      const int j = m_reverse128[k];
-      zr[j] = a * m_cos1[k] - b * m_sin1[k];
-      zi[j] = b * m_cos1[k] + a * m_sin1[k];
+    PreTwiddle(X, 1, N / 4, m_cos1, m_sin1, m_reverse128, zr, zi);
+    InverseFft(zr, zi, 7);
+    PostTwiddle(zr, zi, m_cos1, m_sin1, N / 4);
+  } else {
+    // The first transform has the even coefficients, the second the odd ones.
+    for (int t = 0; t < 2; ++t) {
+      double* re = zr + t * (N / 8);
+      double* im = zi + t * (N / 8);
+      PreTwiddle(X + t, 2, N / 8, m_cos2, m_sin2, m_reverse64, re, im);
+      InverseFft(re, im, 6);
+      PostTwiddle(re, im, m_cos2, m_sin2, N / 8);
     }
-    InverseFft(zr, zi, 7);
-    double yr[128], yi[128];
-    for (int n = 0; n < N / 4; ++n) {
-      yr[n] = zr[n] * m_cos1[n] - zi[n] * m_sin1[n];
-      yi[n] = zi[n] * m_cos1[n] + zr[n] * m_sin1[n];
-    }
-    for (int n = 0; n < N / 8; ++n) {
-      // Each pass writes two samples in each quarter of x. The window index rises through the
-      // first 256 samples and falls from 255 to 0 through the rest.
-      x[2 * n] = -yi[N / 8 + n] * w[2 * n];
-      x[2 * n + 1] = yr[N / 8 - n - 1] * w[2 * n + 1];
-      x[N / 4 + 2 * n] = -yr[n] * w[N / 4 + 2 * n];
-      x[N / 4 + 2 * n + 1] = yi[N / 4 - n - 1] * w[N / 4 + 2 * n + 1];
-      x[N / 2 + 2 * n] = -yr[N / 8 + n] * w[N / 2 - 2 * n - 1];
-      x[N / 2 + 2 * n + 1] = yi[N / 8 - n - 1] * w[N / 2 - 2 * n - 2];
-      x[3 * N / 4 + 2 * n] = yi[n] * w[N / 4 - 2 * n - 1];
-      x[3 * N / 4 + 2 * n + 1] = -yr[N / 4 - n - 1] * w[N / 4 - 2 * n - 2];
-    }
-  } else {
-    alignas(16) double z1r[64], z1i[64], z2r[64], z2i[64];
-    for (int k = 0; k < N / 8; ++k) {
-      // X1[k] = X[2k], X2[k] = X[2k + 1].
-      const double a1 = X[2 * (N / 4 - 2 * k - 1)];
-      const double b1 = X[2 * (2 * k)];
-      const double a2 = X[2 * (N / 4 - 2 * k - 1) + 1];
-      const double b2 = X[2 * (2 * k) + 1];
-      const int j = m_reverse64[k];
-      z1r[j] = a1 * m_cos2[k] - b1 * m_sin2[k];
-      z1i[j] = b1 * m_cos2[k] + a1 * m_sin2[k];
-      z2r[j] = a2 * m_cos2[k] - b2 * m_sin2[k];
-      z2i[j] = b2 * m_cos2[k] + a2 * m_sin2[k];
-    }
-    InverseFft(z1r, z1i, 6);
-    InverseFft(z2r, z2i, 6);
-    double y1r[64], y1i[64], y2r[64], y2i[64];
-    for (int n = 0; n < N / 8; ++n) {
-      y1r[n] = z1r[n] * m_cos2[n] - z1i[n] * m_sin2[n];
-      y1i[n] = z1i[n] * m_cos2[n] + z1r[n] * m_sin2[n];
-      y2r[n] = z2r[n] * m_cos2[n] - z2i[n] * m_sin2[n];
-      y2i[n] = z2i[n] * m_cos2[n] + z2r[n] * m_sin2[n];
-    }
-    for (int n = 0; n < N / 8; ++n) {
-      // The first transform fills x[0] to x[255] and the second x[256] to x[511], so the second is
-      // heard only through delay, in the next block.
-      x[2 * n] = -y1i[n] * w[2 * n];
-      x[2 * n + 1] = y1r[N / 8 - n - 1] * w[2 * n + 1];
-      x[N / 4 + 2 * n] = -y1r[n] * w[N / 4 + 2 * n];
-      x[N / 4 + 2 * n + 1] = y1i[N / 8 - n - 1] * w[N / 4 + 2 * n + 1];
-      x[N / 2 + 2 * n] = -y2r[n] * w[N / 2 - 2 * n - 1];
-      x[N / 2 + 2 * n + 1] = y2i[N / 8 - n - 1] * w[N / 2 - 2 * n - 2];
-      x[3 * N / 4 + 2 * n] = y2i[n] * w[N / 4 - 2 * n - 1];
-      x[3 * N / 4 + 2 * n + 1] = -y2r[N / 8 - n - 1] * w[N / 4 - 2 * n - 2];
-    }
-  }
-  for (int n = 0; n < N / 2; ++n) {
-    // The old delay must be read before the next line replaces it. It is stored undoubled, since
-    // the factor 2 is applied here to the sum.
-    pcm[n] = 2.0 * (x[n] + delay[n]);
-    delay[n] = x[N / 2 + n];
-  }
-}
+  }
+  // From here the block kinds differ only in the half of zi that each half of the window takes. In
+  // a short block the second transform is heard only through delay, in the next block.
+  const double* firstIm = blockSwitch ? zi : zi + N / 8;
+  const double* secondIm = blockSwitch ? zi + N / 8 : zi;
+  alignas(16) double first[N / 2];
+  WindowFirstHalf(zr, firstIm, m_window, first);
+  for (int n = 0; n < N / 2; ++n)
+    pcm[n] = 2.0 * (first[n] + delay[n]);
+  // The old delay has been read in full, so it can be replaced now. It is stored undoubled, since
+  // the factor 2 is applied above to the sum.
+  WindowSecondHalf(zr + N / 8, secondIm, m_windowReversed, delay);
+}
